The snapshot helpers walk over image pixels in several places, and each place spells out its own nested loops, edge clipping and inclusive bounds. The text comparison also keeps a flag for each image pixel and repeats the index arithmetic to write and read those flags. An off-by-one in any of these would quietly weaken an end-to-end check. Please express the rectangle rules and the pixel walk once, and have text comparison, colour counting and snapshot difference share them. The helpers' signatures and the counts and bounding boxes they return must stay exactly as they are.

Three helpers here walk over pixels: compareTexts, countColour and difference. Between them they contain four pairs of nested loops. compareTexts has one pair to mark the boxes of its texts and another to compare pixels, while countColour and difference have one each. What I want to simplify is how these walks are expressed, because the results they give are right.

The loops do not all state their bounds in the same way. The marking loops and countColour use inclusive ends clipped with std::max and std::min, so they stop at image.width - 1 and image.height - 1 with a less-or-equal test. The comparing loops and difference run over the whole image with a strict less-than against the width and height. Both forms are correct, but a reader has to check each one separately, and a slip in one of them would make a check looser or stricter without any visible failure.

compareTexts carries an extra burden in the inBox vector. It allocates one flag for each pixel of the image, sets flags while drawing the pieces, and reads them back in a second walk. The expression that turns a row and a column into an index, with its size_t casts, therefore stands in two places that must agree. The clipping in the marking loops exists largely to keep that index in range, as the comment above them says.

The common idea under all of this is a rectangle with inclusive edges. I give it a small type, PixelBox, in the anonymous namespace, with left, top, right and bottom. It can tell whether it contains a pixel, and it can return the part of itself that lies on an image. Next to it, wholeImage gives the rectangle that covers an image, and forEachPixel calls a visitor for each pixel of a box. The inclusive comparisons then stand in forEachPixel and contains, and the clipping stands in clippedTo.

With that type, compareTexts does not need the flags. It can remember one PixelBox per piece, walk the whole image once, and skip each pixel that no box contains. This keeps the property that the comment about overlapping boxes describes: a pixel covered by two boxes is still visited once, and it is still compared with the machine's state after the last piece has been drawn. Walking each box separately would be shorter, but it would count the shared pixels twice and change both textPixels and differing.

I also considered keeping the flags and only wrapping the index arithmetic in a helper. That would remove the repeated expression, but the comparison would still need two passes and an intermediate picture whose only purpose is to answer whether a pixel is in a box. The list of boxes answers that question directly, and it matches how the header describes the comparison, as taken over all the boxes of the texts.

The price is a containment test per box for each image pixel. A 640 by 350 snapshot has 224000 pixels, and a panel line consists of two pieces, so that case needs at most 448000 simple tests. Callers pass single texts or small groups of panel pieces, so the list is probably always short. Against running the program to produce the snapshot, I expect this cost to be negligible, and I prefer the plainer code.

Take a piece at x = 10 whose computed width is 40. The present loops start at column 9 and end at column 49, both included. The new box has left equal to piece.x - 1, which is 9, and right equal to piece.x - 1 + width, which is 49, and contains accepts both ends. Vertically, the marking runs from piece.y to piece.y + height inclusive, and the box keeps those two values as its top and bottom.

A piece that touches the image border needs a closer look, because the stored boxes are not clipped. With x = 0 the left edge of the box is -1. The present code raises the start to column 0, while the new walk never offers column -1 to contains, so column 0 is again the first one compared. The same reasoning holds at the right and bottom edges, where the walk ends at the image's last column and row. I say this in the comment, since otherwise someone may think that a clip is missing.

countColour does need the clip, because it walks the caller's rectangle itself and reads the image at each position. Asked for left 630, top 340, right 700 and bottom 400 on a 640 by 350 image, the present loops cover columns 630 to 639 and rows 340 to 349, which is 100 pixels. clippedTo yields exactly those edges, so the new walk visits the same 100 pixels. A rectangle wholly to the right of the image gets a left edge greater than its right edge, the inner loop never runs, and the count stays 0 as it does today.

In difference, the early return for mismatched sizes comes before the walk and still gives -1 in pixels. The walk then covers wholeImage(a), which is safe for b because the sizes are equal at that point. The starting values of left and top remain the width and height, so the first differing pixel still sets them. For two images 4 wide and 3 high that differ at column 2, row 1 and nowhere else, both versions give pixels 1, left and right 2, and top and bottom 1.

Identical images keep their peculiar result as well. The visitor returns at once for every pixel, so left and top stay at the width and height, and right and bottom are never raised. I do not tidy that into a different empty rectangle, and I do not make Difference use PixelBox. Its fields are what the tests read, and the inverted start is a convention that its comment already explains.

forEachPixel is a template that takes the visitor by value, which lets each helper pass a lambda and avoids std::function for a call made hundreds of thousands of times. The continue statements become early returns in the lambdas. The visitors capture by reference because they update result, count or d in the enclosing function. No new include is needed: std::any_of comes from the algorithm header, which std::min and std::max already require.

The existing end-to-end tests are the natural check, since they use these helpers with exact equality to 0 as well as with small allowances. If someone adds direct tests, the useful cases are two overlapping boxes counted once, a piece at column 0, a rectangle that reaches past the image in countColour, and a single differing pixel together with an identical pair in difference. Each of these pins an edge that now depends on the shared code. I also add a sentence to the opening comment, so that the next helper that reads pixels uses the same walk.

@@ -4,7 +4,8 @@
  * compareTexts, which builds one TextMachine, draws the pieces in order and counts mismatches
  * inside their boxes. The BGI calls act on the currently open graphics mode, so measuring and
  * drawing need a live TextMachine. The remaining helpers count colours, find where two snapshots
- * differ, and prepare keys or read settings.
+ * differ, and prepare keys or read settings. Every walk over an image's pixels goes through
+ * forEachPixel, over a PixelBox whose edges are inclusive.
  */
 #include "loop_support.h"
 
@@ -51,6 +52,33 @@
     device::GraphicsContext graphics_;
 };
 
+// A rectangle of pixels, edges included. It may reach past an image, and it is empty when right
+// is less than left or bottom is less than top.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // The part that lies on the image, so that each of its pixels can be read. A box wholly
+    // outside the image comes back empty.
+    PixelBox clippedTo(const test_support::RgbImage& image) const {
+        return {std::max(left, 0), std::max(top, 0), std::min(right, image.width - 1),
+                std::min(bottom, image.height - 1)};
+    }
+};
+
+PixelBox wholeImage(const test_support::RgbImage& image) {
+    return {0, 0, image.width - 1, image.height - 1};
+}
+
+// Calls visit(x, y) once for each pixel of the box, row by row from the top.
+template <typename Visit>
+void forEachPixel(const PixelBox& box, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) visit(x, y);
+}
+
 }  // namespace
 
 std::string keyEveryFrame(const std::string& key, int first, int count) {
@@ -73,7 +101,7 @@
 TextComparison compareTexts(const test_support::RgbImage& image,
                             const std::vector<TextPiece>& pieces) {
     TextMachine machine;
-    std::vector<bool> inBox(size_t(image.width) * size_t(image.height), false);
+    std::vector<PixelBox> boxes;
     for (const TextPiece& piece : pieces) {
         machine.graphics().printAt(int16_t(piece.x), int16_t(piece.y), int16_t(piece.colour), "%s",
                                    piece.text.c_str());
@@ -81,23 +109,19 @@
         // a value widen it.
         int width = int(piece.text.size()) * bgi::textwidth("_");
         int height = bgi::textheight("Hy");
-        // Both ends are inclusive and clipped to the image, which keeps the inBox index in range.
-        // With x = 10 and width 40, columns 9 to 49 are marked.
-        for (int py = std::max(piece.y, 0); py <= std::min(piece.y + height, image.height - 1);
-             ++py)
-            for (int px = std::max(piece.x - 1, 0);
-                 px <= std::min(piece.x - 1 + width, image.width - 1); ++px)
-                inBox[size_t(py) * size_t(image.width) + size_t(px)] = true;
+        // With x = 10 and width 40, columns 9 to 49 are in the box. It needs no clipping, because
+        // only pixels of the image are tested against it below.
+        boxes.push_back({piece.x - 1, piece.y, piece.x - 1 + width, piece.y + height});
     }
     // Overlapping boxes count each pixel once, against the final drawing.
     TextComparison result;
-    for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-            if (!inBox[size_t(py) * size_t(image.width) + size_t(px)]) continue;
-            if (machine.colourAt(px, py) != 0) ++result.textPixels;
-            if (image.pixel(px, py) != machine.shown(px, py)) ++result.differing;
-        }
-    }
+    forEachPixel(wholeImage(image), [&](int x, int y) {
+        bool inBox = std::any_of(boxes.begin(), boxes.end(),
+                                 [&](const PixelBox& box) { return box.contains(x, y); });
+        if (!inBox) return;
+        if (machine.colourAt(x, y) != 0) ++result.textPixels;
+        if (image.pixel(x, y) != machine.shown(x, y)) ++result.differing;
+    });
     return result;
 }
 
@@ -114,9 +138,10 @@
 int countColour(const test_support::RgbImage& image, int left, int top, int right, int bottom,
                 uint32_t rgb) {
     int count = 0;
-    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x)
-            if (image.pixel(x, y) == rgb) ++count;
+    const PixelBox box{left, top, right, bottom};
+    forEachPixel(box.clippedTo(image), [&](int x, int y) {
+        if (image.pixel(x, y) == rgb) ++count;
+    });
     return count;
 }
 
@@ -132,16 +157,14 @@
     // left negative, so check pixels before trusting the box.
     d.left = a.width;
     d.top = a.height;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
-            ++d.pixels;
-            d.left = std::min(d.left, x);
-            d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y);
-            d.bottom = std::max(d.bottom, y);
-        }
-    }
+    forEachPixel(wholeImage(a), [&](int x, int y) {
+        if (a.pixel(x, y) == b.pixel(x, y)) return;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    });
     return d;
 }
 
